The sign-in tests say little about which user an attempt leaves signed in. Most outcomes check only the signed-in flag and the message box, so the wrong row's id, name or menu setting could go unnoticed. The extra users also have the same UserId and ProcessId, so a swap of the two would not show.

The outcome table should check the id, name, default-menu flag and process id that each attempt leaves, and find them empty after a failure. The same is wanted for a sign-in that follows failures, for numeric Enabled and Defaultmenu columns, and for ids at both 16-bit limits.

CheckCredentials does more than answer yes or no. On success it fills gUserId, gUserName, gDefaultMenu and gProcessId beside gSignedIn, and the rest of the program takes the operator's identity from those globals. The tests should therefore care about the whole record, and at present only SuccessSetsTheSignedInUser does, for the admin row alone.

The outcome table is the clearest gap. Its loop compares the return value and gSignedIn with a.signsIn and then goes on to the message box. The rows that sign in as nopass, twin, everything or the user with the empty name never say whose id or name must result. The row called "two rows of one name: the first counts" claims that a particular row wins, but it only proves that the first row's password is accepted.

The fixture data hides a second problem. Each extra row in SetUp has a ProcessId equal to its UserId, from "2" and "2" up to "8" and "8", and the admin record expects 1 for both. Even with the ids compared, a check that put UserId into gProcessId and ProcessId into gUserId would pass on all of these rows. Defaultmenu is "0" in all the extra rows too, so none of them can show a menu flag being taken from the row.

Take the attempt "twin" with the password "first". Under the present lines the test accepts a true result, gSignedIn true and no message box. If the code matched the password of row 4 but copied the fields of row 5, gUserId would be 5 and gUserName "Twin Two", and the test would still pass. Under the new lines the same attempt must leave 4, "Twin One", true and 14, so that mistake fails on all four fields.

I want one description of the expected record and one place that compares it. A small UserRecord struct holds the four values, and its defaults are the values that reset() and a failed attempt should leave: zero, an empty name and false. Two fixture helpers use it. expectSignedIn requires gSignedIn to be true and the fields to match, while expectNobodySignedIn requires gSignedIn to be false and the fields to equal a default record.

The obvious alternative is to repeat four EXPECT_EQ lines in each test. That is how SuccessSetsTheSignedInUser is written, and it is probably why the other tests check less: the repetition is tedious, so each test picks one or two fields. With the helpers, a call names the expected user in one line and cannot leave a field out by accident. The existing assertions on the admin record stay in force, because adminRecord() carries the same four values.

For the table I keep signsIn and add the record as a last member with a default initializer. Replacing signsIn with an optional record would remove a little redundancy, but it would force a rewrite of every failing row for no gain. With the default, a row that fails stays as it is, and the loop chooses the helper by a.signsIn. The old comparison of gSignedIn with a.signsIn is not lost, since each helper begins with that flag.

In the fixture I make ProcessId equal to UserId plus 10, so the cashier row has 2 and 12, and the last row has 8 and 18. The offset is easy to remember when reading an expected record, and it keeps the two id ranges apart for these users. I leave the admin row alone because it comes from standardRetailData, which other tests rely on. The Defaultmenu of the cashier and of the first twin becomes "1": the first so that a blocked account has a flag that could leak, the second so that an extra user signs in with the flag set.

A failed attempt needs a firm expectation as well. Credentials.h says that the globals are false, zero or empty until a sign-in succeeds, so a blocked account with the right password must leave nothing behind. That is the interesting failure, because the row has been found and the password has matched before the attempt is refused. If the fields were copied before Enabled was looked at, cashier would leave 2, "Counter Cashier", true and 12, and only a check of the whole record would notice.

The loop calls reset() before each case, so it says nothing about attempts that follow one another. A separate test covers that sequence without a reset: a wrong password for admin, then the blocked cashier, then the first twin. After each failure nobody is signed in, and after the success the record is the twin's alone. The count of message boxes is 2 before the last attempt and still 2 after it, which shows that the success adds none.

EnabledMustBeTrueNotMerelyNonZero deals with integer columns, where Enabled must be -1 while any non-zero Defaultmenu counts as true. Today it checks only the true side of Defaultmenu, with the value 5. I add a user with Enabled -1 and Defaultmenu 0, who signs in with the flag false. The blocked user gets Defaultmenu 5 rather than 0, so a flag copied too early would show there as well. The process ids become 11, 12 and 13, in line with the fixture.

The range check at the end of UnconvertibleValuesPassToTheCaller tries UserId at 32767 and ProcessId at -32768, but not the other way round. Under the present lines, a lower bound for UserId that was wrong by one would not be seen. I turn the block into a loop over two records, so that each column meets both limits. Each round rebuilds the database and reconnects, as the block already does, and the whole record is compared, which includes the name and the menu flag that the update leaves untouched.

I limit the new record checks to attempts that return. When a NULL or an oversized value raises an error, the header's wording suggests that the record stays empty, but the order in which the fields are assigned would have to be checked before a test pins that down. The error cases keep their present expectations.

There is one cost in moving assertions into helpers: a failure is reported at the line inside the helper. The table and the range loop have SCOPED_TRACE, so the case is still named there, and elsewhere the printed global and its two values are enough to find the attempt. The production code needs no change, since these expectations follow from what Credentials.h promises about the record.

@@ -117,6 +117,21 @@
 
 // ---------------------------------------------------------------- the check
 
+// The signed-in user record that CheckCredentials sets beside gSignedIn; a default one is the
+// record while nobody has signed in.
+struct UserRecord {
+    int userId = 0;
+    QString userName;
+    bool defaultMenu = false;
+    int processId = 0;
+};
+
+// The admin row of standardRetailData. The user name is the Name column, not the login name.
+UserRecord adminRecord()
+{
+    return {1, "Administrator", true, 1};
+}
+
 class CheckCredentialsTest : public ::testing::Test
 {
 protected:
@@ -127,13 +142,14 @@
     {
         db.createDatabase("talvex", standardRetailData());
         const DbRow users[] = {
-            {"2", "cashier", storedPasswordForm("blocked1"), "Counter Cashier", "0", "0", "2"},
-            {"3", "nopass", QString(""), "No Password", "1", "0", "3"},
-            {"4", "twin", storedPasswordForm("first"), "Twin One", "1", "0", "4"},
-            {"5", "twin", storedPasswordForm("second"), "Twin Two", "1", "0", "5"},
-            {"6", "", storedPasswordForm("emptyname"), "Nameless", "1", "0", "6"},
-            {"7", "everything", storedPasswordForm(allPrintableAscii()), "Every Key", "1", "0", "7"},
-            {"8", "nullenabled", storedPasswordForm("pw"), "Null Enabled", std::nullopt, "0", "8"},
+            // ProcessId is UserId plus 10 here, so that one id taken for the other shows.
+            {"2", "cashier", storedPasswordForm("blocked1"), "Counter Cashier", "0", "1", "12"},
+            {"3", "nopass", QString(""), "No Password", "1", "0", "13"},
+            {"4", "twin", storedPasswordForm("first"), "Twin One", "1", "1", "14"},
+            {"5", "twin", storedPasswordForm("second"), "Twin Two", "1", "0", "15"},
+            {"6", "", storedPasswordForm("emptyname"), "Nameless", "1", "0", "16"},
+            {"7", "everything", storedPasswordForm(allPrintableAscii()), "Every Key", "1", "0", "17"},
+            {"8", "nullenabled", storedPasswordForm("pw"), "Null Enabled", std::nullopt, "0", "18"},
         };
         // Rows go in through bound parameters, so stored forms holding any character are inserted
         // unchanged.
@@ -171,6 +187,26 @@
         return result;
     }
 
+    // The four values of the record; the two checks below add gSignedIn.
+    void expectRecord(const UserRecord& expected)
+    {
+        EXPECT_EQ(gUserId, expected.userId);
+        EXPECT_EQ(gUserName, expected.userName);
+        EXPECT_EQ(gDefaultMenu, expected.defaultMenu);
+        EXPECT_EQ(gProcessId, expected.processId);
+    }
+    void expectSignedIn(const UserRecord& user)
+    {
+        EXPECT_TRUE(gSignedIn);
+        expectRecord(user);
+    }
+    // A refused attempt must leave no part of the row it found.
+    void expectNobodySignedIn()
+    {
+        EXPECT_FALSE(gSignedIn);
+        expectRecord(UserRecord{});
+    }
+
     TestDatabase db;
     FrmLogin window;
 };
@@ -178,23 +214,34 @@
 TEST_F(CheckCredentialsTest, SuccessSetsTheSignedInUser)
 {
     EXPECT_TRUE(attempt("admin", "admin123"));
-    EXPECT_TRUE(gSignedIn);
-    EXPECT_EQ(gUserId, 1);
-    // gUserName takes the Name column, not the login name that was typed.
-    EXPECT_EQ(gUserName, "Administrator");
-    EXPECT_TRUE(gDefaultMenu);
-    EXPECT_EQ(gProcessId, 1);
+    expectSignedIn(adminRecord());
     EXPECT_TRUE(gst::msgbox_seam::shown().empty());
 }
 
-// One table row: a description for the trace, the inputs, whether sign-in succeeds and the
-// expected message text.
+TEST_F(CheckCredentialsTest, SignInAfterFailuresSetsOnlyItsOwnUser)
+{
+    // No reset between the attempts: each one meets what the attempt before it left.
+    EXPECT_FALSE(attempt("admin", "wrong"));
+    expectNobodySignedIn();
+    // The blocked account's row is found and its password matches, yet none of it is kept.
+    EXPECT_FALSE(attempt("cashier", "blocked1"));
+    expectNobodySignedIn();
+    EXPECT_EQ(gst::msgbox_seam::shown().size(), 2u);
+    EXPECT_TRUE(attempt("twin", "first"));
+    expectSignedIn({4, "Twin One", true, 14});
+    // The sign-in itself adds no box.
+    EXPECT_EQ(gst::msgbox_seam::shown().size(), 2u);
+}
+
+// One table row: a description for the trace, the inputs, whether sign-in succeeds, the
+// expected message text and, for a sign-in, the user it must set.
 struct Attempt {
     const char* what;
     QString userName;
     QString password;
     bool signsIn;
     const char* message; // nullptr: none
+    UserRecord user = {}; // left out where nobody signs in
 };
 
 TEST_F(CheckCredentialsTest, OutcomesOfOneAttempt)
@@ -205,7 +252,7 @@
     // only once the password matches; of two rows with one name only the first is tried; a hostile
     // name finds no row because it is bound as one value.
     const Attempt attempts[] = {
-        {"name typed with spaces around it", "  admin  ", "admin123", true, nullptr},
+        {"name typed with spaces around it", "  admin  ", "admin123", true, nullptr, adminRecord()},
         {"password with a trailing space", "admin", "admin123 ", false, invalid},
         {"password with a leading space", "admin", " admin123", false, invalid},
         {"password in other letter case", "admin", "ADMIN123", false, invalid},
@@ -213,13 +260,15 @@
         {"blocked account, right password", "cashier", "blocked1", false, blocked},
         {"blocked account, wrong password", "cashier", "wrong", false, invalid},
         {"Enabled NULL counts as blocked", "nullenabled", "pw", false, blocked},
-        {"empty stored password, empty typed", "nopass", "", true, nullptr},
+        {"empty stored password, empty typed", "nopass", "", true, nullptr, {3, "No Password", false, 13}},
         {"empty stored password, something typed", "nopass", "x", false, invalid},
-        {"empty user name finds the row with an empty name", "", "emptyname", true, nullptr},
-        {"blank user name trims to empty", "   ", "emptyname", true, nullptr},
-        {"two rows of one name: the first counts", "twin", "first", true, nullptr},
+        {"empty user name finds the row with an empty name", "", "emptyname", true, nullptr,
+         {6, "Nameless", false, 16}},
+        {"blank user name trims to empty", "   ", "emptyname", true, nullptr, {6, "Nameless", false, 16}},
+        {"two rows of one name: the first counts", "twin", "first", true, nullptr, {4, "Twin One", true, 14}},
         {"two rows of one name: the second never", "twin", "second", false, invalid},
-        {"every printable ASCII character", "everything", allPrintableAscii(), true, nullptr},
+        {"every printable ASCII character", "everything", allPrintableAscii(), true, nullptr,
+         {7, "Every Key", false, 17}},
         {"every printable ASCII character but the last", "everything", allPrintableAscii().chopped(1), false,
          invalid},
         {"pasted hostile name with the first row's password", "x' OR '1'='1", "admin123", false, invalid},
@@ -234,7 +283,10 @@
         // failing a later one.
         reset();
         EXPECT_EQ(attempt(a.userName, a.password), a.signsIn);
-        EXPECT_EQ(gSignedIn, a.signsIn);
+        if (a.signsIn)
+            expectSignedIn(a.user);
+        else
+            expectNobodySignedIn();
         const auto& shown = gst::msgbox_seam::shown();
         if (!a.message) {
             EXPECT_TRUE(shown.empty());
@@ -295,16 +347,22 @@
     db.exec("talvex", "drop table usermaster;"
                       "create table usermaster (UserId smallint, loginname varchar(50), Password varchar(50),"
                       " Name varchar(100), Enabled int, Defaultmenu int, ProcessId smallint);");
-    // Here Enabled -1 signs in and Defaultmenu 5 counts as true, while Enabled 1 in the next row
+    // Here Enabled -1 signs in, with Defaultmenu 5 counting as true and 0 as false, while Enabled 1
     // counts as blocked.
-    db.exec("talvex", "insert into usermaster values (1, 'minus', ?, 'Minus One', -1, 5, 1)",
+    db.exec("talvex", "insert into usermaster values (1, 'minus', ?, 'Minus One', -1, 5, 11)",
             {storedPasswordForm("pw")});
-    db.exec("talvex", "insert into usermaster values (2, 'plus', ?, 'Plus One', 1, 0, 2)",
+    db.exec("talvex", "insert into usermaster values (2, 'plus', ?, 'Plus One', 1, 5, 12)",
+            {storedPasswordForm("pw")});
+    db.exec("talvex", "insert into usermaster values (3, 'nomenu', ?, 'No Menu', -1, 0, 13)",
             {storedPasswordForm("pw")});
     EXPECT_TRUE(attempt("minus", "pw"));
-    EXPECT_TRUE(gDefaultMenu); // non-zero is true
+    expectSignedIn({1, "Minus One", true, 11}); // a non-zero Defaultmenu is true
+    reset();
+    EXPECT_TRUE(attempt("nomenu", "pw"));
+    expectSignedIn({3, "No Menu", false, 13});
     reset();
     EXPECT_FALSE(attempt("plus", "pw"));
+    expectNobodySignedIn();
     ASSERT_EQ(gst::msgbox_seam::shown().size(), 1u);
     EXPECT_EQ(gst::msgbox_seam::shown()[0].text, "Your Account Has Been Blocked !!");
 }
@@ -344,14 +402,22 @@
         EXPECT_EQ(sharedOpenStatements(), 0);
         EXPECT_TRUE(gst::msgbox_seam::shown().empty());
     }
-    // 32767 and -32768 still fit.
-    db.createDatabase("talvex", standardRetailData());
-    db.exec("talvex", "update usermaster set UserId = 32767, ProcessId = -32768");
-    connectShared(db, "talvex");
-    reset();
-    EXPECT_TRUE(attempt("admin", "admin123"));
-    EXPECT_EQ(gUserId, 32767);
-    EXPECT_EQ(gProcessId, -32768);
+    // 32767 and -32768 still fit, in either column.
+    const UserRecord extremes[] = {
+        {32767, "Administrator", true, -32768},
+        {-32768, "Administrator", true, 32767},
+    };
+    for (const UserRecord& user : extremes) {
+        SCOPED_TRACE(user.userId);
+        db.createDatabase("talvex", standardRetailData());
+        db.exec("talvex", QString("update usermaster set UserId = %1, ProcessId = %2")
+                              .arg(user.userId)
+                              .arg(user.processId));
+        connectShared(db, "talvex");
+        reset();
+        EXPECT_TRUE(attempt("admin", "admin123"));
+        expectSignedIn(user);
+    }
 }
 
 TEST_F(CheckCredentialsTest, MissingUserTableIsACommandError)
